The PNG encoder writes three of its steps out twice: passing over eight index bytes that equal the eight before, laying out picture rows after their filter bytes, and finding a colour's place among the palette entries gathered so far. In each pair the two versions are worded differently but must agree, so a correction to one can easily miss the other. We want each of these three rules to be stated in a single place that both users share. The encoded files must stay byte for byte the same, and the errors thrown and the public functions must not change.

The encoder has three small rules that it spells out twice each. None of the copies is wrong today, so this is not a bug fix. The trouble is that the two halves of each pair look different enough that a reader has to work out that they mean the same thing, and a later correction could reach one half and miss the other. I want each rule stated once, with the output left exactly as it is.

The first rule is the shortcut for runs. `PackRow` loads eight index bytes into `word`, compares it with `last`, and uses a flag `any` so that the first eight are never taken for a repeat. `UsedIndices` does the same with the same three variables, but with the condition inverted: it continues when `any && word == last`, while `PackRow` does its work when `!any || word != last`. Both also have to remember to update `last` and `any` after the work.

The flag is the part most easily lost. `last` starts at 0, so without `any` a row that begins with eight zero indices would look like a repeat. In `PackRow` that would copy the zeroed `lastOut`, which is wrong when `slot[0]` is not 0, and in `UsedIndices` index 0 would not be marked. That subtlety deserves one home, so I put the word and the flag in a small class, `RepeatedEight`, whose call operator answers whether the eight bytes at a pointer equal those of the previous call.

The class records the new word on every call, whereas the present loops record it only when it differs. This changes nothing, because when the word is equal, storing it again leaves the same value. Take 24 indices, eight of 0, eight more of 0 and eight of 3, in `UsedIndices`. Under both forms the first group marks `used[0]`, the second is skipped, and the third marks `used[3]`. In `PackRow` the same input computes `lastOut` for the first and third groups and copies it for the second.

I considered a function that takes a callback and runs the whole loop over groups of eight, since both loops advance by eight. The bodies differ too much for that to pay: `PackRow` must write `kOut` bytes for each group, repeated or not, while `UsedIndices` does nothing for a repeat. A callback would need to be told about repeats anyway. Sharing only the question keeps both loops readable, and their handling of the last few bytes stays where it is.

The second rule is the layout of the raw rows. `EncodeIndexed` allocates `rowBytes + 1` bytes for each picture row, writes a 0 filter byte and copies the packed row after it. `EncodePng` does the same for RGBA rows. The only real difference is that `EncodeIndexed` may take its rows through `sourceRow`, so that one index row can serve several picture rows. The RGBA case is simply the case with an empty `sourceRow`.

So `UnfilteredRows` takes the rows, `rowBytes` and an optional `sourceRow`. When `sourceRow` is empty, it derives the height as `rows.size() / rowBytes`. That division needs a nonzero `rowBytes`, and it has one: `CheckSize` refuses a width of 0 or less before either path reaches the layout. In `EncodeIndexed`, `packed` is sized as `rowBytes` times `h`, so the quotient is `h` again. In `EncodePng`, the buffer is checked against width times height times 4 first, so the quotient is the picture height.

Two examples show the layout. For a 2 x 2 RGBA picture `rowBytes` is 8, so both forms give 18 bytes with filter bytes at offsets 0 and 9. For packed rows of one byte each, 1B and E4, with `sourceRow` holding 0, 0, 1, 1, both forms give 00 1B 00 1B 00 E4 00 E4. `Assemble` therefore receives the same raw bytes, and since the depth, colour type, palette and effort passed to it do not change either, the files are identical.

The third rule is finding a colour among the entries gathered so far and appending it when it is new. `EncodeScreenPng` does this on its `entries` vector. `IndexColours` does it on an array `seen` of 32-bit pixels, which it keeps in step with `palette` through a separate count, `colours`. The two containers hold the same colours in the same order, so `seen` is a second copy of what `palette` already says. I replace both searches with `EntryFor`, which returns the entry's number.

Comparing `pc::Rgb` values instead of whole pixels is safe in `IndexColours` because a pixel whose alpha is not 255 has already made it return false. For the pixels that reach the search, equal red, green and blue mean equal pixels. The search compares three bytes where it used to compare one word, which may be slightly slower. It still runs only when a pixel differs from the one before it, so I accept that in exchange for dropping the parallel array.

The limit of 256 needs care. Today a 257th colour is noticed before it is stored, and `IndexColours` returns false with 256 entries in `palette`. With `EntryFor` the colour is appended first and its number comes back as 256, so I test for 256 and return false there. The palette then has 257 entries, but `EncodePng` uses it only when `IndexColours` returns true; otherwise it goes on to write RGBA with an empty palette. A picture of exactly 256 colours gets numbers 0 to 255 and still succeeds, and the number is narrowed to a byte only after the test.

For `EncodeScreenPng`, take a palette of red, blue and red with all three indices used. Both forms leave `entries` as red and blue and set `slot` to 0, 1 and 0. Unused indices are still skipped before the search, so they add no entry. No limit is needed here, because the palette has at most 256 colours and merging duplicates can only make the list shorter.

I leave the pixel-by-pixel shortcut in `IndexColours` alone. It resembles the run test, but it compares one 4-byte pixel at a time and reuses `lastIndex`, so forcing it into `RepeatedEight` would need a width parameter and would hide more than it shares. The signatures of `EncodePng` and `EncodeScreenPng` stay as they are, so the tools and hosts that write pictures through them need no attention.

The existing tests already decode the result of `EncodePng` and compare pixels, which exercises the shared layout. The cases worth pinning down are the edges: a row starting with eight zero indices whose colour does not land in slot 0 in some other use of the packer, pictures with exactly 256 and with 257 opaque colours, an RGBA picture with a translucent pixel, and a screen shown taller than its index rows with a duplicated palette colour. Comparing the encoded bytes before and after the refactoring is the strictest check, since nothing in the files should differ.

@@ -62,6 +62,25 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
+// Tells when eight index bytes equal the eight asked about before, so that what was done
+// for those need not be done again.
+class RepeatedEight {
+  public:
+    // Whether the eight bytes at `p` equal those of the call before; false the first time.
+    bool operator()(const std::uint8_t* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        const bool repeated = any_ && word == last_;
+        last_ = word;
+        any_ = true;
+        return repeated;
+    }
+
+  private:
+    std::uint64_t last_ = 0;
+    bool any_ = false;
+};
+
 // One row of index bytes, each turned through `slot`, packed at Depth bits an index with
 // the leftmost pixel in the most significant bits, as PNG lays out low bit depths. Eight
 // indices equal to the eight before pack as those did (screens are long runs of a colour).
@@ -70,20 +89,15 @@
              std::uint8_t* dst) {
     constexpr std::size_t kOut = Depth; // bytes that eight indices pack into
     std::size_t x = 0;
-    std::uint64_t last = 0;
+    RepeatedEight repeated;
     std::uint8_t lastOut[kOut] = {};
-    bool any = false;
     for (; x + 8 <= width; x += 8, dst += kOut) {
-        std::uint64_t word;
-        std::memcpy(&word, src + x, 8);
-        if (!any || word != last) {
+        if (!repeated(src + x)) {
             std::uint64_t bits = 0;
             for (std::size_t i = 0; i < 8; ++i)
                 bits = (bits << Depth) | slot[src[x + i]];
             for (std::size_t k = 0; k < kOut; ++k)
                 lastOut[k] = static_cast<std::uint8_t>(bits >> (8 * (kOut - 1 - k)));
-            last = word;
-            any = true;
         }
         std::memcpy(dst, lastOut, kOut);
     }
@@ -162,6 +176,21 @@
     PutChunk(out, "IDAT", data);
     PutChunk(out, "IEND", {});
     return out;
+}
+
+// The raw rows of a PNG, each after its filter byte (0: none), from `rows`, which holds rows
+// of rowBytes (not 0) end to end: picture row y is row sourceRow[y] of them, or row y when
+// sourceRow is empty.
+std::vector<std::uint8_t> UnfilteredRows(std::span<const std::uint8_t> rows, std::size_t rowBytes,
+                                         std::span<const int> sourceRow = {}) {
+    const std::size_t height = sourceRow.empty() ? rows.size() / rowBytes : sourceRow.size();
+    std::vector<std::uint8_t> raw((rowBytes + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t from = sourceRow.empty() ? y : static_cast<std::size_t>(sourceRow[y]);
+        raw[y * (rowBytes + 1)] = 0;
+        std::memcpy(&raw[y * (rowBytes + 1) + 1], rows.data() + from * rowBytes, rowBytes);
+    }
+    return raw;
 }
 
 // A palette PNG of w x h index bytes, each index turned through `slot` into `palette`;
@@ -197,12 +226,7 @@
             break;
         }
     }
-    std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const std::size_t from = sourceRow.empty() ? y : static_cast<std::size_t>(sourceRow[y]);
-        raw[y * (rowBytes + 1)] = 0;
-        std::memcpy(&raw[y * (rowBytes + 1) + 1], &packed[from * rowBytes], rowBytes);
-    }
+    const std::vector<std::uint8_t> raw = UnfilteredRows(packed, rowBytes, sourceRow);
     // Colour type 3: a palette.
     return Assemble(w, height, depth, 3, palette, raw, effort);
 }
@@ -214,14 +238,22 @@
     return slot;
 }
 
+// The number of colour `c` among `entries`, where it is added last when not yet there.
+std::size_t EntryFor(std::vector<pc::Rgb>& entries, const pc::Rgb& c) {
+    std::size_t k = 0;
+    while (k < entries.size() && entries[k] != c)
+        ++k;
+    if (k == entries.size()) entries.push_back(c);
+    return k;
+}
+
 // The picture's pixels as indices into a palette of its colours in the order they first
-// appear; false when some pixel is not opaque or there are more than 256 colours.
+// appear; false when some pixel is not opaque or there are more than 256 colours (the
+// palette is then of no use).
 bool IndexColours(const Picture& p, std::vector<std::uint8_t>& indices,
                   std::vector<pc::Rgb>& palette) {
     const std::size_t count = p.rgba.size() / 4;
     indices.resize(count);
-    std::uint32_t seen[256];
-    std::size_t colours = 0;
     std::uint32_t last = 0;
     std::uint8_t lastIndex = 0;
     const std::uint8_t* src = p.rgba.data();
@@ -231,14 +263,8 @@
         // Drawings are long runs of one colour: most pixels repeat the one before.
         if (i == 0 || px != last) {
             if (src[3] != 255) return false;
-            std::size_t k = 0;
-            while (k < colours && seen[k] != px)
-                ++k;
-            if (k == colours) {
-                if (colours == 256) return false;
-                seen[colours++] = px;
-                palette.push_back(pc::Rgb{src[0], src[1], src[2]});
-            }
+            const std::size_t k = EntryFor(palette, pc::Rgb{src[0], src[1], src[2]});
+            if (k == 256) return false;
             last = px;
             lastIndex = static_cast<std::uint8_t>(k);
         }
@@ -254,16 +280,11 @@
     const std::uint8_t* p = indices.data();
     const std::size_t n = indices.size();
     std::size_t i = 0;
-    std::uint64_t last = 0;
-    bool any = false;
+    RepeatedEight repeated;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (any && word == last) continue;
+        if (repeated(p + i)) continue;
         for (std::size_t k = 0; k < 8; ++k)
             used[p[i + k]] = true;
-        last = word;
-        any = true;
     }
     for (; i < n; ++i)
         used[p[i]] = true;
@@ -301,12 +322,8 @@
     if (IndexColours(p, indices, palette))
         return EncodeIndexed(indices, p.width, p.height, Identity(), palette, Effort::Small);
     // Any other: 8-bit RGBA (colour type 6), rows unfiltered.
-    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
-    std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(p.height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(p.height); ++y) {
-        raw[y * (rowBytes + 1)] = 0;
-        std::memcpy(&raw[y * (rowBytes + 1) + 1], p.rgba.data() + y * rowBytes, rowBytes);
-    }
+    const std::vector<std::uint8_t> raw =
+        UnfilteredRows(p.rgba, static_cast<std::size_t>(p.width) * 4);
     return Assemble(p.width, p.height, 8, 6, {}, raw, Effort::Small);
 }
 
@@ -326,12 +343,7 @@
     std::vector<pc::Rgb> entries;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         if (!used[i]) continue;
-        const pc::Rgb& c = palette[i];
-        std::size_t k = 0;
-        while (k < entries.size() && entries[k] != c)
-            ++k;
-        if (k == entries.size()) entries.push_back(c);
-        slot[i] = static_cast<std::uint8_t>(k);
+        slot[i] = static_cast<std::uint8_t>(EntryFor(entries, palette[i]));
     }
     // Each picture row shows the index row under its centre, as Scale samples.
     std::vector<int> sourceRow(static_cast<std::size_t>(shownHeight));
